LocalServiceProcess can block a test run indefinitely. If the service prints an unexpected first line or closes its stdout but keeps running, or if it does not react to SIGTERM, the harness waits for an exit that may not come. When a start does fail, the exception carries just an exit status, which is -1 for any signal. Give the child a few seconds to exit, then end it forcibly, both after a failed start and at destruction. The exception should say how the child ended, why the start failed and what it printed. Retrying on a taken port must stay.

The failure path in start() rests on an assumption that the code does not guarantee: that any outcome other than READY or TIMED_OUT means the child is gone. awaitReadyLine returns EXITED in two situations. One is that read() returns 0 or less, and the other is that a complete first line arrived but does not begin with "ready ". Neither proves that the process has exited, and in the second case it was alive a moment ago, because it had just written a line.

After such an outcome, start() goes straight to exitStatus, which calls waitpid with no flags and therefore blocks until the child ends. The SIGTERM is sent only for TIMED_OUT. A service that prints a warning as its first line and then serves normally would block the test for as long as the service lives. The deadline does not help, because it is consulted only inside awaitReadyLine and again after waitpid has returned.

The timeout branch has a smaller version of the same problem. It sends SIGTERM and then waits without a limit, so a child that is stuck in shutdown, or that blocks the signal, still holds up the test. The destructor follows the same pattern with kill and an unlimited waitpid. It makes sense to settle both together, because they need the same operation: stop this process and reap it within a known time.

The second weakness is what the exception says. exitStatus reduces every death by signal to -1, so a crash and the harness's own SIGTERM look identical. The text also does not say whether the deadline ran out, the output ended early or the first line was wrong. The bytes that would explain it are in the local string seen, which is discarded when awaitReadyLine returns.

Two concrete children show the difference. Suppose the child prints "error\n" and keeps running, with the default reaction to SIGTERM. Today the outcome is EXITED and start() blocks in waitpid. With the new code the outcome is UNEXPECTED_LINE, the child gets 5 seconds to leave by itself, then SIGTERM ends it, and the message reads: ostrelle-service did not start (signal 15): first line was "error".

Now suppose the child prints nothing until the 60-second deadline and then dies from SIGTERM. Today the message is "ostrelle-service did not start (exit status -1)", which does not mention the deadline at all. With the new code the same child gives: ostrelle-service did not start (signal 15): no full line before the deadline, after "". The empty quotes are useful in themselves, since they show that no output was read.

The tempting short fix is to send SIGTERM whenever the outcome is not READY. That would break the retry. A child that finds the port taken may print a line or close its stdout shortly before it exits with PORT_IN_USE, which is 3. If the signal arrived in that gap, the status would describe the signal instead of the port, and start() would throw where it should return false. So for outcomes other than TIMED_OUT the child first gets time to exit on its own, and only a child that is still running after that is signalled.

waitpid has no timeout parameter, so a bounded wait needs either polling with WNOHANG or some use of SIGCHLD. A signal handler or a changed signal mask would affect the whole test process, which is too much for a support class. I therefore poll: reapWithin calls waitpid with WNOHANG, sleeps for 10 ms between attempts and gives up once the grace has passed. The cost is up to about 10 ms of extra latency when a child stops, which is acceptable in tests that start a real service.

stopChild builds on that. It sends SIGTERM, waits up to EXIT_GRACE, and if the child is still there it sends SIGKILL and reaps it with a plain waitpid. The last wait can stay unlimited because a process cannot catch or ignore SIGKILL. The child is always reaped on this path, so no zombie remains, and in the destructor the host root is still removed only after the process has gone.

I choose 5 seconds for EXIT_GRACE. In the worst case a failed attempt uses it twice, once for the voluntary exit and once after SIGTERM, so a start can fail about 10 seconds after the wait for the ready line ends. That is a modest addition to a 60-second deadline, and far better than no bound. The consequence to accept is that a service needing more than 5 seconds to shut down is now killed, in the destructor as well. The destructor does not look at the exit status, so its own behaviour does not depend on an orderly end, but whether the service ever needs that long still has to be checked.

To get the output into the message, awaitReadyLine takes seen as a reference parameter and leaves the bytes there on every outcome. Returning a struct would work too, but it would touch each return statement for little gain. The outcome names also become honest: EXITED splits into UNEXPECTED_LINE and OUTPUT_ENDED, and the second name describes the pipe and not the process, because a child can close its stdout and live on.

The quoted text is limited to the first line and to 200 bytes. The buffer can hold more than the first line, since read() takes up to 256 bytes at a time, and a child that writes without a newline could fill it for the whole wait. The first line is the one that decided the outcome, so it is the right part to show. If the newline is missing, the quote contains the start of whatever arrived.

The condition for another attempt keeps its meaning. It still requires a normal exit with PORT_IN_USE and a clock before the deadline, but it now tests WIFEXITED explicitly, because the value passed around is the raw wait status and no longer a number with -1 as a special case. The message also keeps its old wording up to the closing bracket for a child that exited normally, for example "(exit status 1)", with the reason following after a colon. The tests construct the object with just a certificate path, and that use is unaffected.

A test of this behaviour would need small stand-in executables, because the service path is fixed by OSTRELLE_SERVICE_BIN. Worth pinning down are a child that prints a wrong line and sleeps, a child that closes stdout and sleeps, and a child that ignores SIGTERM; each should produce an exception within the graces after its outcome is known. A child that prints a line and exits with 3 should still lead to another attempt. For the ordinary case, the existing service tests already exercise the ready line and the destructor.

@@ -3,9 +3,11 @@
  * first line on its standard output starts with "ready ". The constructor repeats start() after a
  * 500 ms pause each time the child exits with the port-in-use status, until one 60-second deadline
  * shared by all attempts. Any other failure, or that status after the deadline, throws, and the
- * host root is removed first. start() gives the child a close-on-exec pipe as stdout, closes the
- * parent's write end and reads through awaitReadyLine. The destructor sends SIGTERM, reaps the
- * child and removes the host root.
+ * host root is removed first. The exception says how the child ended, why the start failed and what
+ * the child printed. start() gives the child a close-on-exec pipe as stdout, closes the parent's
+ * write end and reads through awaitReadyLine. A child that fails to start but keeps running is
+ * stopped: SIGTERM first, then SIGKILL if it is still there after EXIT_GRACE. The destructor stops
+ * the child in the same way and removes the host root.
  */
 #include "localserviceprocess.h"
 
@@ -35,6 +37,9 @@
 constexpr int PORT_IN_USE = 3;  // the service's exit status when the port is taken
 constexpr auto START_DEADLINE = std::chrono::seconds(60);
 constexpr auto RETRY_PAUSE = std::chrono::milliseconds(500);
+constexpr auto EXIT_GRACE = std::chrono::seconds(5);  // limit of each wait for a child to exit
+constexpr auto REAP_PAUSE = std::chrono::milliseconds(10);
+constexpr std::size_t OUTPUT_LIMIT = 200;  // bytes of the child's first line quoted in an error
 
 // fail() reads errno itself, so it must be called straight after the failing system call, before
 // anything else can change errno.
@@ -69,11 +74,13 @@
     int fd_;
 };
 
-enum class Outcome { READY, EXITED, TIMED_OUT };
-
-// Reads the child's standard output up to its first line.
-Outcome awaitReadyLine(int fd, Clock::time_point deadline) {
-    std::string seen;
+// How the wait for the ready line ended. OUTPUT_ENDED says nothing about the process itself, since
+// a child can close its standard output and keep running.
+enum class Outcome { READY, UNEXPECTED_LINE, OUTPUT_ENDED, TIMED_OUT };
+
+// Reads the child's standard output up to its first line. Whatever the outcome, the bytes read so
+// far are left in seen, so that a failure can quote them.
+Outcome awaitReadyLine(int fd, Clock::time_point deadline, std::string& seen) {
     // Bytes accumulate until a newline arrives. Anything read past the first newline is kept but
     // never looked at.
     while (seen.find('\n') == std::string::npos) {
@@ -90,12 +97,12 @@
         // read returns 0 only once every write end is closed. That happens when the child exits or
         // closes stdout before writing a newline, provided the parent has already dropped its own
         // copy.
-        if (got <= 0) return Outcome::EXITED;
+        if (got <= 0) return Outcome::OUTPUT_ENDED;
         seen.append(buffer, static_cast<std::size_t>(got));
     }
     // rfind with position 0 is a prefix test on the buffered text. For example, "ready x\n" yields
-    // READY and "error\n" yields EXITED.
-    return seen.rfind("ready ", 0) == 0 ? Outcome::READY : Outcome::EXITED;
+    // READY and "error\n" yields UNEXPECTED_LINE.
+    return seen.rfind("ready ", 0) == 0 ? Outcome::READY : Outcome::UNEXPECTED_LINE;
 }
 
 pid_t spawn(const std::vector<std::string>& args, int stdoutFd) {
@@ -116,12 +123,42 @@
     return pid;
 }
 
-int exitStatus(pid_t pid) {
+// Waits for the child to exit, but no longer than the grace. Returns true with the wait status in
+// status once the child is reaped, and false if it is still running.
+bool reapWithin(pid_t pid, Clock::duration grace, int& status) {
+    const auto end = Clock::now() + grace;
+    // waitpid takes no timeout, so this polls. With WNOHANG it returns 0 while the child runs.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(REAP_PAUSE);
+    }
+    return true;
+}
+
+// Ends a running child, reaps it and returns its wait status. SIGTERM allows an orderly shutdown.
+// SIGKILL cannot be caught or ignored, so the wait after it needs no limit.
+int stopChild(pid_t pid) {
     int status = 0;
+    ::kill(pid, SIGTERM);
+    if (reapWithin(pid, EXIT_GRACE, status)) return status;
+    ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-    // A child killed by a signal, such as after the SIGTERM sent on timeout, yields -1, which can
-    // never equal PORT_IN_USE.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
+}
+
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Explains an outcome other than READY and quotes the first line, or the part of it that came.
+std::string describeOutcome(Outcome outcome, const std::string& seen) {
+    // Without a newline find returns npos, and substr then takes the whole text.
+    const std::string line = seen.substr(0, seen.find('\n')).substr(0, OUTPUT_LIMIT);
+    const std::string quoted = "\"" + line + "\"";
+    if (outcome == Outcome::UNEXPECTED_LINE) return "first line was " + quoted;
+    if (outcome == Outcome::OUTPUT_ENDED) return "stdout ended before a full line, after " + quoted;
+    return "no full line before the deadline, after " + quoted;
 }
 
 }  // namespace
@@ -144,8 +181,7 @@
 // The destructor runs only for a fully constructed object, so pid_ always refers to a child that
 // printed its ready line.
 LocalServiceProcess::~LocalServiceProcess() {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    stopChild(pid_);
     std::filesystem::remove_all(hostRoot_);
 }
 
@@ -173,20 +209,24 @@
     // The parent must close its copy of the write end. Otherwise read() would never see
     // end-of-file after the child dies, and the wait would run until the deadline.
     writeEnd.release();
-    const Outcome outcome = awaitReadyLine(readEnd.get(), deadline);
+    std::string seen;
+    const Outcome outcome = awaitReadyLine(readEnd.get(), deadline, seen);
     if (outcome == Outcome::READY) {
         pid_ = pid;
         return true;
     }
-    // On timeout the child is still running, so it is terminated first; the waitpid in exitStatus
-    // would otherwise block.
-    if (outcome == Outcome::TIMED_OUT) ::kill(pid, SIGTERM);
-    const int status = exitStatus(pid);
+    // A child that printed another line or closed its stdout may be about to exit with the
+    // port-in-use status. A signal sent at once could hide that status, so the child first gets
+    // time to exit by itself. After a timeout it has had its time and is stopped directly.
+    int status = 0;
+    const bool exited = outcome != Outcome::TIMED_OUT && reapWithin(pid, EXIT_GRACE, status);
+    if (!exited) status = stopChild(pid);
     // Only the port-in-use status before the deadline returns false to request another attempt.
-    // Every other case throws with the status in the message.
-    if (status == PORT_IN_USE && Clock::now() < deadline) return false;
-    throw std::runtime_error("ostrelle-service did not start (exit status " +
-                             std::to_string(status) + ")");
+    // Every other case throws with the child's end and the failed outcome in the message.
+    const bool portInUse = WIFEXITED(status) && WEXITSTATUS(status) == PORT_IN_USE;
+    if (portInUse && Clock::now() < deadline) return false;
+    throw std::runtime_error("ostrelle-service did not start (" + describeEnd(status) +
+                             "): " + describeOutcome(outcome, seen));
 }
 
 }  // namespace teralune::ostrelle::testing
